Queries give wrong answers for objects scaled to zero along an axis. A 2-D collider whose object has zero z scale still covers its area in x and y, yet a point query does not find it. A 3-D box flattened the same way is worse: a ray that goes nowhere near it can report it as hit, at a meaningless point and distance, and hide a real box. A shape flattened along one axis should be hit where it actually lies, and one with no area left should not be hit. Answers for ordinarily scaled objects must stay as they are.

Both queries work by moving the point or the ray into the object's local frame. The 2-D shapes do this through localPoint, which calls inverseTransformPoint, and raycast does it through worldToLocal. Each of them needs the object's transform to have an inverse. A zero scale on any axis makes one column of localToWorld zero, and such a matrix has none. I expect worldToLocal to be a plain glm::inverse of localToWorld, which still has to be checked in Transform. If so, it divides by a determinant of zero and fills the result with infinities and NaN.

In the 2-D tests the NaN fails silently. Take a BoxCollider2D of size (1, 1) at the world origin with scale (1, 1, 0), and ask about (0.4, 0.4). The local point comes out as NaN, std::fabs(p.x) <= size.x * 0.5f is false, and the collider is not found. The z scale says nothing about how far the shape reaches in x and y, so the right answer is that the point is inside. CircleCollider2D fails in the same way, because its comparison with radius * radius is false as well.

In raycast the NaN does the opposite. The parallel test is false for NaN, so t1 and t2 are computed and are NaN too. std::max(tMin, t1) and std::min(tMax, t2) both return their first argument when the comparison involves NaN, so tMin stays 0, tMax stays at its starting maximum, and miss is false. The distance is then NaN, which also passes the dist > maxDistance check. The box counts as hit by any ray at all.

The order of the list then matters. Suppose a box with scale (1, 1, 0) at (50, 0, 5) comes before a unit box at (0, 0, 10), and a ray leaves the origin along +z with maxDistance 100. The flattened box is stored first with distance NaN. The unit box is at 9.5, but 9.5 < NaN is false, so it never replaces the phantom. The game has a helper that only asks has_value() of the raycast result, and for that helper one flattened box on a matching layer is enough to turn every ray into a hit.

The smallest repair would be to reject a distance that is not finite. That removes the phantom, but the flattened box could then never be hit, and the 2-D half of the problem would remain. It would also be inconsistent: a box whose size is zero on one axis is handled properly by the slab test today, since t1 and t2 simply coincide. A zero scale describes the same flat shape, so it should behave the same way. Replacing the zero with a tiny scale is no better, because it invents a thickness and produces huge local coordinates.

I prefer to give the flat shape a frame that can be inverted. A zero column in localToWorld means the object has no extent along that local axis, so any direction outside the plane of the other two columns can stand in for it. The unit normal of that plane, taken from their cross product, is the natural choice: the other two local coordinates are then those of the perpendicular projection onto the plane, and the third is the world distance from it. One helper, localFrame, can serve both queries, returning the matrix together with the index of the flat axis, or -1.

Each query has to respect that index. In 2-D, only a flat z axis leaves an area, so localPoint returns no point when x or y is flat, and both containsPoint functions answer false. In raycast the box must have zero half extent on the flat axis, because the substituted normal has length 1 and would otherwise give the box a false thickness. Its center must also be zeroed on that axis, since a center offset multiplied by a zero scale moves nothing in the world. The hit point has to add back this adjusted center rather than b->center.

Some transforms leave nothing to intersect. If two or three columns are zero, or the two remaining ones are parallel, the shape has no area and localFrame returns nothing. A child tilted under a flattened parent can also have a zero determinant although no column is zero. I treat that as having no frame as well, because dividing by that determinant is exactly what produces the NaN.

With the same ray, the flattened box at (50, 0, 5) now gets o = (-50, 0, -5), d = (0, 0, 1) and half = (0.5, 0.5, 0). The x axis is parallel and -50 lies below -0.5, so it is a miss, and the unit box is returned at 9.5. If the flattened box stands at (0, 0, 5) instead, the z slab gives t1 = t2 = 5 and the box is hit at distance 5. The 2-D example yields the local point (0.4, 0.4), which is inside.

For a transform with a nonzero determinant and no zero column, localFrame returns worldToLocal() unchanged, so raycast computes what it does now. localPoint multiplies by that matrix instead of calling inverseTransformPoint, which should be the same mapping. The extra cost is one more localToWorld and a determinant per collider examined, which is acceptable for lists scanned linearly.

Tests should pin down a box and a circle with zero z scale being found inside their outline and not outside it, and a collider with zero x scale not being found. For rays, I would place a flattened box off to the side, ahead of a real one in the list, and expect the real one. A flattened box in the ray's path should give a finite point and distance, also with a nonzero center on the flat axis, and a box scaled to zero on all axes should give no hit.

@@ -3,7 +3,9 @@
  * a ray meets first. Colliders enter their world's Physics lists when attached and leave them when
  * detached, which is what keeps the raw pointers there valid. Both queries filter with usable(),
  * then bring the point or ray into each object's local frame, where shapes are axis-aligned and
- * need no handling of rotation or scale.
+ * need no handling of rotation or scale. The exception is a scale of zero, which has no inverse:
+ * localFrame() finds a usable frame for a shape flattened along one axis, and none for a shape
+ * that has no area left.
  */
 #include "platform/Physics.h"
 
@@ -23,9 +25,38 @@
     const SceneObject& o = c.object();
     return enabled && o.activeInHierarchy() && !o.destroyPending() && (layerMask & (1 << o.layer())) != 0;
 }
-glm::vec2 localPoint(const Component& c, const glm::vec2& world) {
+struct LocalFrame {
+    glm::mat4 toLocal;
+    int flatAxis;  // local axis along which the object has no extent; -1: none
+};
+// The frame a query works in; none if the transform leaves nothing to hit.
+std::optional<LocalFrame> localFrame(const Transform& t) {
+    glm::mat4 m = t.localToWorld();
+    int flatAxis = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::vec3(m[axis]) != glm::vec3(0.0f)) continue;
+        if (flatAxis >= 0) return std::nullopt;  // a line or a point
+        flatAxis = axis;
+    }
+    if (flatAxis >= 0) {
+        // The unit normal of the remaining plane stands in for the lost axis. The other two local
+        // coordinates keep their meaning, and the third is the distance from the plane.
+        const glm::vec3 normal =
+            glm::cross(glm::vec3(m[(flatAxis + 1) % 3]), glm::vec3(m[(flatAxis + 2) % 3]));
+        const float area = glm::length(normal);
+        if (area <= 0.0f) return std::nullopt;
+        m[flatAxis] = glm::vec4(normal / area, 0.0f);
+    }
+    // Still singular, as a child tilted under a flattened parent can be: inverting gives NaN.
+    if (glm::determinant(m) == 0.0f) return std::nullopt;
+    return LocalFrame{flatAxis < 0 ? t.worldToLocal() : glm::inverse(m), flatAxis};
+}
+// None if the object is flat along x or y, where a 2-D shape covers no area.
+std::optional<glm::vec2> localPoint(const Component& c, const glm::vec2& world) {
     const Transform& t = c.transform();
-    return glm::vec2(t.inverseTransformPoint(glm::vec3(world, t.position().z)));
+    const std::optional<LocalFrame> frame = localFrame(t);
+    if (!frame || frame->flatAxis == 0 || frame->flatAxis == 1) return std::nullopt;
+    return glm::vec2(frame->toLocal * glm::vec4(world, t.position().z, 1.0f));
 }
 }  // namespace
 
@@ -33,12 +64,16 @@
 void Collider2D::detached() { std::erase(world().physics().colliders2d_, this); }
 
 bool BoxCollider2D::containsPoint(const glm::vec2& world) const {
-    const glm::vec2 p = localPoint(*this, world) - offset;
+    const std::optional<glm::vec2> local = localPoint(*this, world);
+    if (!local) return false;
+    const glm::vec2 p = *local - offset;
     return std::fabs(p.x) <= size.x * 0.5f && std::fabs(p.y) <= size.y * 0.5f;
 }
 
 bool CircleCollider2D::containsPoint(const glm::vec2& world) const {
-    const glm::vec2 p = localPoint(*this, world) - offset;
+    const std::optional<glm::vec2> local = localPoint(*this, world);
+    if (!local) return false;
+    const glm::vec2 p = *local - offset;
     // Comparing squares avoids a root, and the rim counts as inside: radius 5 with p = (3, 4)
     // gives 25 <= 25.
     return glm::dot(p, p) <= radius * radius;
@@ -71,12 +106,19 @@
     for (BoxCollider* b : boxes_) {
         if (!usable(*b, b->enabled, layerMask)) continue;
         // Slab test in the box's local frame; distances measured back in world space.
-        const glm::mat4 toLocal = b->transform().worldToLocal();
-        const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f)) - b->center;
+        const std::optional<LocalFrame> frame = localFrame(b->transform());
+        if (!frame) continue;
+        glm::vec3 center = b->center;
+        glm::vec3 half = b->size * 0.5f;
+        // A zero scale removes both the thickness and the offset along its axis.
+        if (frame->flatAxis >= 0) {
+            center[frame->flatAxis] = 0.0f;
+            half[frame->flatAxis] = 0.0f;
+        }
+        const glm::vec3 o = glm::vec3(frame->toLocal * glm::vec4(origin, 1.0f)) - center;
         // w = 0 keeps the translation out of a direction. The result is not normalised again, so
         // one t means the same point in both frames.
-        const glm::vec3 d = glm::vec3(toLocal * glm::vec4(dir, 0.0f));
-        const glm::vec3 half = b->size * 0.5f;
+        const glm::vec3 d = glm::vec3(frame->toLocal * glm::vec4(dir, 0.0f));
         float tMin = 0.0f;
         float tMax = std::numeric_limits<float>::max();
         bool miss = false;
@@ -98,7 +140,7 @@
             miss = tMin > tMax;
         }
         if (miss) continue;
-        const glm::vec3 localHit = o + d * tMin + b->center;
+        const glm::vec3 localHit = o + d * tMin + center;
         const glm::vec3 worldHit = b->transform().transformPoint(localHit);
         const float dist = glm::length(worldHit - origin);
         if (dist > maxDistance) continue;
